The tests that expect the answer 1 for a named size, a missing paper size table or missing printer information, and those that expect no recommended paper source, never show that the same setup otherwise gives a different answer. They could therefore pass when the stated cause has no effect. Each such check should follow proof that the paper is classified, or has a recommended source, without that cause.

Both tests check only the negative answer. ANamedSizeOrAMissingTableGivesOne opens the fixture, switches PageSize, the table and the printer in turn, and expects 1 each time. It sets no paper and never asks what the manager answers when all three are in order. If the opened state already gave 1 for an unrelated reason, all three checks would pass and say nothing about the causes. The comment claims that every check has a single cause, but no assertion supports that claim.

ANamedSizeOrNoPaperSourceTableHasNone is weaker still, because it registers no attributes for any paper source. The fake owner answers default attributes, all zero, for an id that it does not know. With such sources there is probably nothing to recommend even while the paper source table is present. The check after hasPaperSourceManager becomes false may then pass because no source fits, and not because the table is missing.

The remedy is a positive baseline in the same test, on the same objects, asserted before each cause is applied. Separate positive tests would not be enough, since they cannot show that restoring PageSize or the table inside this sequence really brings the manager back. For the classification I take a sheet of 200 by 800 with margins of 8.5 on every side. Its value is 6146, that is 0x1802: the custom paper bit 0x2 and the bits 0x800 and 0x1000 for bottom margin classes 1 and 2. For the sources I take the same sheet size with 10 at the top and bottom and 0 at the sides, and one candidate, source 2, with marginType 2. That combination should be recommended as the last resort, and the default paper source should follow it.

Take a manager that wrongly answers 1 for every custom paper. The present classification test sees 1 with "QARN_4_1", 1 with a null table and 1 with a null printer, and passes. With the baseline, the first query after setCurrent gives 1 where 6146 is expected, and the test fails at once. Likewise, a manager that never recommends anything passes the present source test with a null array and an empty default. With the baseline it fails, because the list has to be {"2"} and the default "2".

The order of the steps matters. The baseline has to be repeated after PageSize returns to "Custom" and, in the classification test, after the table is put back; otherwise a leftover from the previous step could explain the next negative answer. The printer is the last cause, so nothing needs restoring after it. A single candidate is deliberate: the fake owner's sorting reads the attributes unchecked when it compares two sources, and one entry never leads to a comparison. The existing negative checks all stay, and the comment on the first test has to say what now backs its claim about single causes.

@@ -90,16 +90,21 @@
     [](const ::testing::TestParamInfo<BitsCase>& info) { return std::string(info.param.label); });
 
 // The answer 1 stands for no classification, and three separate causes lead to it. Each is
-// restored before the next is tried, so every check has a single cause.
+// restored before the next is tried, and the paper's own 6146 is checked before each cause is
+// applied, so every 1 has a single cause.
 TEST_F(Classification, ANamedSizeOrAMissingTableGivesOne) {
     loadSampleTables();
     open();
+    setCurrent(200, 800, 8.5, 8.5, 8.5, 8.5);
+    EXPECT_EQ(manager->availablePaperSizeType(), 6146u) << "before any cause";
     owner.values["PageSize"] = "QARN_4_1";
     EXPECT_EQ(text(manager->paperSizeType()), "1");
     owner.values["PageSize"] = "Custom";
+    EXPECT_EQ(manager->availablePaperSizeType(), 6146u) << "custom paper again";
     owner.table = nullptr;
-    EXPECT_EQ(manager->availablePaperSizeType(), 1u);
+    EXPECT_EQ(manager->availablePaperSizeType(), 1u) << "no paper size table";
     owner.table = table.get();
+    EXPECT_EQ(manager->availablePaperSizeType(), 6146u) << "paper size table again";
     owner.printer = nullptr;
     EXPECT_EQ(manager->availablePaperSizeType(), 1u) << "no printer information";
 }
@@ -232,15 +237,25 @@
         << "each once, only offered choices";
 }
 
+// The paper and the one candidate are chosen so that source 2 is recommended. That is checked
+// before each cause is applied, so an empty answer cannot come from a lack of fitting sources.
 TEST_F(PreferredSources, ANamedSizeOrNoPaperSourceTableHasNone) {
     loadSampleTables();
     open();
+    setCurrent(200, 800, 10, 0, 10, 0);
+    owner.sources["2"] = {.marginType = 2};
+    owner.candidates = std::vector<std::string>{"2"};
+    const std::vector<std::string> recommended{"2"};
+    EXPECT_EQ(strings(manager->preferredPaperSources().get()), recommended) << "before any cause";
+    EXPECT_EQ(text(manager->defaultPaperSource()), "2");
     owner.values["PageSize"] = "QARN_4_1";
     EXPECT_FALSE(manager->preferredPaperSources());
     EXPECT_EQ(text(manager->defaultPaperSource()), "");
     // Back to a custom paper, so the missing paper source table is the sole cause in the second
     // half.
     owner.values["PageSize"] = "Custom";
+    EXPECT_EQ(strings(manager->preferredPaperSources().get()), recommended) << "custom paper again";
+    EXPECT_EQ(text(manager->defaultPaperSource()), "2");
     owner.hasPaperSourceManager = false;
     EXPECT_FALSE(manager->preferredPaperSources());
     EXPECT_EQ(text(manager->defaultPaperSource()), "");
